The process-exit checks end the process even when no thread is waiting in Move any more, so such a run tests nothing. A moving thread that ends early, or an event that cannot be created, should fail the run promptly with a fitting message.

RunProcessExitChecks only means something if the process ends while the moving thread is inside Move. The present code waits up to 10000 ms for g_moving, sleeps for kEndAfterMs and then goes on to end the process. The event only says that Move is about to be called. If Move fails at once, the event is still signalled, the sleep passes, and the process ends with nobody waiting in Move. The result of CreateEventW is not checked either, so a null g_moving only shows up later as a failed wait, reported as "the moving thread moves".

The thread handle already gives the missing information, because it becomes signalled when the thread ends. I wait on g_moving and moving.get() together, with the event first, since WaitForMultipleObjects reports the lowest signalled index when both are set. The sleep becomes a wait on the thread with kEndAfterMs as its timeout, so a good run keeps the same delay and a bad one stops sooner. I could add a second event set after Move returns, but that would not cover a thread that ends without ever reaching Move, and the thread handle covers both cases.

Take a focuser that cannot be created: WithFocuser reports it and returns without running its checks, so g_moving is never set. Today the wait lasts the full 10000 ms and gives WAIT_TIMEOUT; with the thread handle included it gives WAIT_OBJECT_0 + 1 as soon as the thread ends, and the same check fails. Now take a Move that returns an error immediately: today the wait gives WAIT_OBJECT_0 and the run continues to its end. Afterwards the first wait still succeeds, but the second gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the new check fails.

On each of these failures the function returns true, as the neighbouring checks do, because the mode name was valid. Returning also matters for exit-process, where ending the process from another thread would probably bypass the normal report of counted failures. In a healthy run Move should outlast kEndAfterMs, so the new checks pass in both modes; that is what they should pin down.

@@ -45,14 +45,23 @@
   const bool mainReturns = how == L"main-returns";
   if (!mainReturns && how != L"exit-process") return false;
   const win::UniqueKernelHandle movingEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ok(static_cast<bool>(movingEvent), "the moving thread's event is created")) return true;
   g_moving = movingEvent.get();
   win::UniqueKernelHandle moving(
       ::CreateThread(nullptr, 0, &MoveOnItsOwnThread, nullptr, 0, nullptr));
   if (!ok(static_cast<bool>(moving), "the moving thread starts")) return true;
-  if (!ok(::WaitForSingleObject(g_moving, 10000) == WAIT_OBJECT_0, "the moving thread moves")) {
+  // The thread's own end is waited for too: without a focuser it ends and never sets the event.
+  const HANDLE movesOrEnds[] = {g_moving, moving.get()};
+  const DWORD first = ::WaitForMultipleObjects(2, movesOrEnds, FALSE, 10000);
+  if (!ok(first == WAIT_OBJECT_0, "the moving thread moves")) {
     return true;
   }
-  ::Sleep(kEndAfterMs);
+  // A Move that came back at once leaves nothing to check: the process would end with no
+  // thread waiting in it. Return instead, so that the failure is reported.
+  if (!ok(::WaitForSingleObject(moving.get(), kEndAfterMs) == WAIT_TIMEOUT,
+          "the moving thread is still running when the process is to end")) {
+    return true;
+  }
   if (mainReturns) {
     std::printf("main: returns\n");
     std::fflush(stdout);
